The scalar parameter reads are not tested with numbers at the edges of the numeric types. Please cover floats at and beyond the limits of int, an int that float cannot hold exactly, and NaN, each read as int, float and bool. Device values arrive as either ints or floats, so a regression there would hand a shader a wrong number without any test failing.

The program stores a parameter value as an int32_t, a float or a Symbol, and `paramAs` reads whichever is stored as the requested type. For a float read as an int, `DeviceParam::getInt` promises truncation toward zero, a limit to the int range, and 0 for NaN. The last two promises have no check in this test file. They matter because a plain cast of an out-of-range float to int is undefined behaviour in C++, so someone simplifying `getInt` could break them and still see plausible results for ordinary values.

The values closest to the limit are the most useful. The int maximum is 2147483647, which float cannot represent; converting it gives 2147483648.0f. A limit written as a float comparison with `>` instead of `>=` would therefore let exactly that value through to the cast. I want 2147483648.0f to read as 2147483647, and its lower neighbour among floats, 2147483520.0f, to read as 2147483520 unchanged. On the negative side, -2147483648.0f fits exactly and must give the int minimum, while -3.0e9f must be limited to that same minimum.

Two inputs show the difference. For 3.0e9f there is no expectation today; with the new case the int read must be 2147483647, the float read must still be 3.0e9f, and the bool read must be true. For the int 16777217, the int read must return 16777217 while the float read gives 16777216.0f, because float has 24 bits of precision and the tie rounds to even. That pair also pins down that an int is not routed through float on its way to `paramAs<int>`, which would lose the last digit.

NaN needs a test of its own. It never compares equal to itself, so a table checked with `EXPECT_EQ` on the float result would fail even when the code is right; `std::isnan` is the proper check for that read. The int read gives 0 by the contract of `getInt`. The bool read is false because `paramAs<bool>` compares the float with `>= 0.5f`, and any ordered comparison with NaN is false. A rewrite as `!(value < 0.5f)` would look equivalent but would turn NaN into true, so this expectation is worth having.

I keep the range cases in a separate table, placed before the vector cases, because they concern the limits of the types and deserve a comment explaining the odd-looking constants. Each row holds a single value, since only the first one matters to a scalar read. The limits come from `std::numeric_limits`, so `<limits>` is needed, along with `<cmath>` for the NaN check. No production code has to change: every expectation follows from what `getInt`, `getFloat` and `paramAs` already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +55,39 @@
     }
 }
 
+TEST(ParamConversion, LimitsFloatsToTheIntRangeAndKeepsIntsExact) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    struct Case {
+        DeviceParamValue value;
+        int asInt;
+        float asFloat;
+        bool asBool;
+    };
+    // 2147483520 is the largest float below 2^31, so it still fits an int; 2^31 itself is one past
+    // the int maximum. 16777217 is the first positive int that a float cannot hold.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520, 2147483520.0f, true}, {2147483648.0f, intMax, 2147483648.0f, true},
+        {3.0e9f, intMax, 3.0e9f, true},                   {-2147483648.0f, intMin, -2147483648.0f, false},
+        {-3.0e9f, intMin, -3.0e9f, false},                {16777217, 16777217, 16777216.0f, true},
+    };
+    for (const auto& c : cases) {
+        const auto parameter = paramWith({c.value});
+        SCOPED_TRACE(::testing::Message() << "expected float " << c.asFloat);
+        EXPECT_EQ(paramAs<int>(*parameter), c.asInt);
+        EXPECT_EQ(paramAs<float>(*parameter), c.asFloat);
+        EXPECT_EQ(paramAs<bool>(*parameter), c.asBool);
+    }
+}
+
+// NaN equals nothing, itself included, so its float read is checked with isnan.
+TEST(ParamConversion, ReadsNaNAsZeroIntAndFalse) {
+    const auto parameter = paramWith({std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(paramAs<int>(*parameter), 0);
+    EXPECT_TRUE(std::isnan(paramAs<float>(*parameter)));
+    EXPECT_FALSE(paramAs<bool>(*parameter));
+}
+
 // Vectors take as many leading values as they have components and fill the rest with 0. A symbol
 // in the middle reads as 0 without shifting the values after it, and values beyond the fourth are
 // dropped.
